The fake bidirectional library hands out three kinds of handle, but its slots do not tell them apart. A driver that passes its printer handle to the data read, or closes its query handle, gets the same answer as a correct one, so tests miss the mix-up. A slot that is given a handle of another kind for a scripted printer should fail with ERROR_INVALID_HANDLE and leave a log entry with the slot and the kind it got. Such a close must not end the query in flight. Calls with the right kind should answer and log as they do now.

The fake encodes the kind of a handle in its value. A query handle carries `kQueryBit` (0x100), a second-level request carries `kRequestBit` (0x200), and a printer handle carries neither. The information needed to catch a mix-up is therefore already in every handle, but nothing reads it. `FromHandle` masks the value with `kIndexMask` and looks only at the low byte, so it finds the same printer for all three kinds.

Lenient lookup is what `FromHandle` promises in its comment, and the slots rely on it alone. `GetData` asks `FromHandle(query)` and `GetSecondLevel` asks `FromHandle(request)`, and both accept a plain printer handle. `Close` is looser still: its parameter has no name, and any value at all reduces `g_inFlight`. That does not match the comment at the top, which says that the close of the printer handle ends the query.

This matters because the interface record gives each slot a definite kind: `close`, `startQuery`, `beginRequest` and `getModelName` take a printer handle, `getData` takes a query, and `getSecondLevel` takes a request. All of these are `HANDLE`, which is `void*`, so the compiler cannot catch a swapped argument. The fake is the natural place to notice it, and at present it hides the mistake.

Take one scripted printer, whose printer handle is 1 and whose query handle is 0x101, with 8 bytes stored for data code 1. If a sizing read passes handle 1, `FromHandle` masks it to index 1 and finds the printer, so the read goes on exactly as it would for 0x101 and reports 8 bytes needed. With the kind checked, the kind bits of handle 1 are 0 while slot 6 wants 0x100. The read returns -1 with `*needed` at 0 and the last error at ERROR_INVALID_HANDLE, and the log reads "data 1 0;mismatch 6 printer;".

The close shows the second half of the problem. With one query in flight, `Close` on 0x101 today brings `g_inFlight` from 1 to 0 and returns TRUE, although the printer handle is still open. Under the new check it logs "close;mismatch 1 query;", returns FALSE and leaves the counter at 1. A later initialise then probably reports an overlap too, which is right, because the first query was never properly ended.

I put the check in one helper, `WrongKind`, which takes the slot number, the handle and the kind that the slot wants. Making `FromHandle` itself strict is the obvious alternative, but it would return null for a mix-up and for an unknown handle alike. The slot would then fail without saying why, and `GetModelName` handles a null printer together with bad buffer arguments. A separate helper keeps the lookup as it is and gives the mix-up its own log entry.

Locking decides where the helper is called. `CallLog::Add` takes the fake's mutex, which is a plain `std::mutex`, so logging while a slot holds its guard would deadlock. `WrongKind` therefore takes the lock in an inner scope just for the lookup, releases it, and only then logs. Each slot has to call it before creating its own guard. If a reset happens between the two locks, the slot still does its own `FromHandle` lookup afterwards, except in `Close`, which has none and needs none.

In the two read slots, `*needed` is cleared after the guard is taken. I move that clearing ahead of the kind check, so that a refused read leaves 0 there just as a scripted failure does. The variable belongs to the caller and is not part of the fake's guarded state, so writing it without the lock is safe. In `GetData` the check comes after the scripted delay, so the delay applies to a mismatched read as well.

A handle that names no scripted printer is deliberately not a mismatch. A null handle has index 0, and `INVALID_HANDLE_VALUE` has a low byte of 0xFF, which is beyond the list unless a test scripts that many printers. For those, `WrongKind` returns false and the slot goes on to whatever it does today. That means `Close` still accepts a null handle, and I prefer to leave that alone, since the purpose here is to tell the three kinds apart and not to validate every value.

The order against scripted failures also needs a decision. The kind check comes first, so a slot that is both scripted to fail and given the wrong kind reports ERROR_INVALID_HANDLE instead of the scripted error. I think that is the useful order, because a test of a failure path should not conceal a swapped handle. With the right kind, the scripted error comes out as before, and no extra entry appears in the log.

Two comments have to follow. The header comment should describe the new entry and say that the log also holds kinds. The comment above `StartQuery` says that a failing start or begin still hands out its handle, and that needs narrowing to scripted failures, since a call refused over its handle writes none. The interface documents which handle goes to which slot, so the driver probably passes the right ones already, but the existing tests that compare whole logs still have to be run to confirm it.

A test should open a scripted printer, start a query on it, and pass the printer handle to the data read. It should expect -1, a needed size of 0, ERROR_INVALID_HANDLE and the "mismatch 6 printer" entry. A second test should close the query handle, expect FALSE, and then close the printer handle and expect TRUE. A normal sequence through all the slots should also be checked for the absence of any "mismatch" entry, because that is what makes the entry trustworthy in the driver's own tests.

@@ -5,7 +5,11 @@
 // | 0x100, a second-level request the same | 0x200. The fake counts the queries in flight (a
 // successful initialise starts one, the close of its printer handle or a refused open ends it)
 // and logs "overlap" when an initialise finds another one running: queries of one process must
-// take turns. The log holds names, codes and sizes only.
+// take turns. A slot that takes a handle takes one kind: close, start, begin and model a printer
+// handle, the data read a query handle, the second-level read a request. Given a handle of
+// another kind it logs "mismatch" with the slot and the kind it got, and fails with
+// ERROR_INVALID_HANDLE before a scripted failure is looked at; such a close ends no query. The
+// log holds names, kinds, codes and sizes only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +50,8 @@
 constexpr uintptr_t kQueryBit = 0x100;
 constexpr uintptr_t kRequestBit = 0x200;
 constexpr uintptr_t kIndexMask = 0xFF;
+constexpr uintptr_t kKindMask = ~kIndexMask;
+constexpr uintptr_t kPrinterKind = 0;  // a printer handle carries neither bit
 constexpr DWORD kSlotCount = 8;
 constexpr DWORD kSecondItemMissing = ERROR_GEN_FAILURE;
 
@@ -62,11 +68,41 @@
   return text;
 }
 
-// The printer a handle names (any of the three kinds), or null. Lock held.
+// The printer a handle names (any of the three kinds: WrongKind tells them apart), or null.
+// Lock held.
 Printer* FromHandle(HANDLE handle) {
   const uintptr_t index = (reinterpret_cast<uintptr_t>(handle) & kIndexMask);
   if (index == 0 || index > g_printers.size()) return nullptr;
   return &g_printers[index - 1];
+}
+
+// The log's word for the kind bits of a handle.
+const char* KindName(uintptr_t kind) {
+  switch (kind) {
+    case kPrinterKind:
+      return "printer";
+    case kQueryBit:
+      return "query";
+    case kRequestBit:
+      return "request";
+    default:
+      return "unknown";
+  }
+}
+
+// True (last error set, "mismatch" logged) when the handle names a printer but is not of the
+// kind the slot takes. A handle that names no printer is left to the slot itself. Takes the
+// lock: call it before the slot's own guard.
+bool WrongKind(DWORD slot, HANDLE handle, uintptr_t wanted) {
+  const uintptr_t kind = reinterpret_cast<uintptr_t>(handle) & kKindMask;
+  if (kind == wanted) return false;
+  {
+    std::lock_guard<std::mutex> guard(g_log.lock());
+    if (!FromHandle(handle)) return false;
+  }
+  g_log.Add("mismatch " + std::to_string(slot) + " " + KindName(kind));
+  SetLastError(ERROR_INVALID_HANDLE);
+  return true;
 }
 
 Printer& ByName(LPCWSTR name) {
@@ -102,17 +138,20 @@
   return TRUE;
 }
 
-BOOL Close(HANDLE) {
+// A handle of another kind leaves the query in flight: only the printer handle ends it.
+BOOL Close(HANDLE printer_handle) {
   g_log.Add("close");
+  if (WrongKind(1, printer_handle, kPrinterKind)) return FALSE;
   std::lock_guard<std::mutex> guard(g_log.lock());
   if (g_inFlight > 0) --g_inFlight;
   return Fails(1) ? FALSE : TRUE;
 }
 
-// A failing start or begin still hands out its handle, as a library answering
-// ERROR_SEM_IS_SET (the query already set up) would.
+// A start or begin scripted to fail still hands out its handle, as a library answering
+// ERROR_SEM_IS_SET (the query already set up) would; one refused over its handle does not.
 BOOL StartQuery(HANDLE printer_handle, HANDLE* query, DWORD flags, DWORD* unused) {
   g_log.Add("start " + Hex(flags));
+  if (WrongKind(2, printer_handle, kPrinterKind)) return FALSE;
   std::lock_guard<std::mutex> guard(g_log.lock());
   if (!FromHandle(printer_handle) || !query) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -125,6 +164,7 @@
 
 BOOL BeginRequest(HANDLE printer_handle, HANDLE* request, uint16_t code, DWORD) {
   g_log.Add("begin " + std::to_string(code));
+  if (WrongKind(3, printer_handle, kPrinterKind)) return FALSE;
   std::lock_guard<std::mutex> guard(g_log.lock());
   if (!FromHandle(printer_handle) || !request) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -137,6 +177,7 @@
 // Copies the model without a terminator when it fills the buffer (the driver must end it).
 BOOL GetModelName(HANDLE printer_handle, DWORD, LPWSTR buffer, DWORD chars) {
   g_log.Add("model");
+  if (WrongKind(4, printer_handle, kPrinterKind)) return FALSE;
   std::lock_guard<std::mutex> guard(g_log.lock());
   Printer* p = FromHandle(printer_handle);
   if (Fails(4)) return FALSE;
@@ -158,8 +199,9 @@
     delay = g_delayMs;
   }
   if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  std::lock_guard<std::mutex> guard(g_log.lock());
   if (needed) *needed = 0;
+  if (WrongKind(6, query, kQueryBit)) return -1;
+  std::lock_guard<std::mutex> guard(g_log.lock());
   if (Fails(6)) return -1;
   Printer* p = FromHandle(query);
   if (!p || !needed) {
@@ -182,8 +224,9 @@
 BOOL GetSecondLevel(HANDLE request, uint16_t, DWORD item, void* buffer, DWORD size,
                     DWORD* needed) {
   g_log.Add("second " + Hex(item) + " " + std::to_string(size));
-  std::lock_guard<std::mutex> guard(g_log.lock());
   if (needed) *needed = 0;
+  if (WrongKind(7, request, kRequestBit)) return FALSE;
+  std::lock_guard<std::mutex> guard(g_log.lock());
   if (Fails(7)) return FALSE;
   Printer* p = FromHandle(request);
   if (!p || !needed) {
